The retention tests give every item its age up front and judge it at one fixed moment. No test follows a single item as it grows older from one run to the next. Please cover an item's whole life over successive runs: kept, then junk, then deleted with its IOCs, exact at both age limits. The imported-rules item should survive unchanged throughout, since retention deletes data for good.

The Retention fixture installs one FakeClock in SetUp, set to `now`, and TearDown puts the earlier clock back. Nothing between the two moves the time, so a test can only make an item old by writing an old date with `at`. That shows what a run does to rows of various ages. It does not show that a row left junk by one run is still picked up by a later run that has to delete it. In real use that is the normal path: an item arrives fresh, and `apply_retention` meets it again and again.

What is missing is a way for the fixture to let time pass. I add a small `advance` helper that moves `now` forward and installs a new FakeClock at the moved time. Building a new clock uses only the constructor and `set_process_clock`, which SetUp already uses, so I do not depend on any setter FakeClock may have. TearDown still restores the right clock, because `previous` is assigned only in SetUp and `advance` ignores what `set_process_clock` returns. Rewriting the stored dates between runs would be the alternative, but then the test would modify the very row whose history it is meant to follow.

Moving `now` also affects `at`, which counts back from it. After an `advance`, `at(0s)` means the new present, while dates already stored stay as they are. That is the useful meaning for a test that adds items later, and the helper's comment says so. The steps are whole seconds, so the fraction of `now` never changes. `at` cuts that fraction off, and the retention bounds are read through SQLite's `datetime()`, probably to the whole second too, so the exact-age steps should compare as equal.

Take an item added with `at(0s)`. With the present fixture its age is 0 at every run, so it stays at `is_junk` 0 however often `apply_retention` is called. With the moving clock, the runs see it at ages of 0, 259200, 259201, 2592000 and 2592001 seconds. The documented rule is that items older than 3 days become junk and items older than 30 days are deleted. The expected values of `junk_of` are therefore 0, 0, 1, 1 and -1, where -1 is the helper's mark for a deleted row. The IOC count is 1 for the first four runs and 0 after the last.

The test should pin both limits from both sides, because an off-by-one in either comparison would change exactly one of these steps. It also gives the `kLocalRulesItemUrl` item the same dates and dependents and checks after every run that it is neither junk nor stripped of its IOC. With identical dates, only its URL can explain the different outcome. Each check prints the age in seconds, so a failure names the run that went wrong. `apply_retention` itself needs no change.

@@ -107,6 +107,12 @@
     }
     void TearDown() override { set_process_clock(previous); }
 
+    // Lets time pass: later runs, and at(), count from the moved `now`.
+    void advance(std::chrono::seconds by) {
+        now += by;
+        set_process_clock(std::make_shared<FakeClock>(now));
+    }
+
     std::string at(std::chrono::seconds before) {
         return format_rfc3339(std::chrono::time_point_cast<std::chrono::seconds>(now) - before);
     }
@@ -213,6 +219,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Retention, ItemAgesOverSuccessiveRuns) {
+    using namespace std::chrono;
+    const seconds day(86400);
+    auto article = add("article", at(0s), at(0s));
+    auto rules = add(kLocalRulesItemUrl, at(0s), at(0s));
+    for (auto id : {article, rules}) give_dependents(id);
+
+    struct Step {
+        seconds wait;                      // since the run before
+        std::optional<std::int64_t> junk;  // -1: deleted
+        std::int64_t iocs;
+    };
+    const Step steps[] = {
+        {0s, 0, 1},
+        {3 * day, 0, 1},        // exactly 3 days old: kept
+        {1s, 1, 1},             // just past: junk
+        {27 * day - 1s, 1, 1},  // exactly 30 days old: still there
+        {1s, -1, 0},            // just past: deleted
+    };
+    seconds age(0);
+    for (const auto& step : steps) {
+        advance(step.wait);
+        age += step.wait;
+        apply_retention(conn);
+        EXPECT_EQ(junk_of("article"), step.junk) << age.count();
+        EXPECT_EQ(rows("iocs", article), step.iocs) << age.count();
+        EXPECT_EQ(junk_of(kLocalRulesItemUrl), 0) << age.count();
+        EXPECT_EQ(rows("iocs", rules), 1) << age.count();
+    }
+}
+
 TEST_F(Retention, EmptyDatabaseSucceeds) {
     EXPECT_NO_THROW(apply_retention(conn));
     EXPECT_FALSE(conn.in_transaction());
